When a draw loop test fails, the output gives too little to find the cause. The budget test compares six bare true/false answers, so a mismatch does not say which budget, unit or moment was wrong. After any failed test, the state of the loop is gone as well: the clock, the frame statistics, and each job's mode, interval and last stamp. The separate slow loop in the draw interval test has the same gap. Please make these failures explain themselves, without loosening any check and without extra output from passing tests.

These tests are about timing, so a wrong value rarely explains itself. When a run count or an interval is off, I want to know what the clock reads, when each job was last stamped and what the frame statistics hold. At present `TearDown` starts with `loop->release()` whether or not the test has passed. The fixture gives up its loop at that point, and the state I would want to read has not been reported.

The budget test has a second problem, which lies in how it records its results. It pushes six bools into `answers` and compares them with `{true, true, true, false, false, true}`. Suppose `diskCacheBudgetAllows(1)` wrongly answers true 11 ms after the first use. The present failure shows two lists of true and false that differ in the fourth entry, and I have to count through the pushes inside the job to find which question that was. If each answer carries its question, the same failure shows `disk unit 1 at 11 ms: yes` where `disk unit 1 at 11 ms: no` is expected.

For the loop state, I prefer one function that turns a `DrawLoop` into text, called from `TearDown` when `HasFailure()` is true. The alternative is to append a message to every expectation, but that would repeat the same suffix throughout the file and would be forgotten in the next test. `TearDown` also runs after a failed `ASSERT_`, so a test that stops early still gets its report. The report has to come before `loop->release()`, because the loop may be destroyed there.

The draw interval test needs separate treatment, because it creates a second loop, `slow`, and releases it itself. The report from `TearDown` describes only the fixture's loop, which would be misleading when the check on the one-second cap fails. The function therefore takes the loop as a parameter, and that one expectation streams the description of `*slow` into its own message. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the text.

The number format matters here. A default stream prints six significant digits, so a stamp of 4294967.296 s, which is 2^32 ms, would come out as 4.29497e+06 and lose the milliseconds that a test around the tick count wrap depends on. `std::to_string` prints six decimals, so the same stamp reads 4294967.296000 and an interval of 1.0 / 60 reads 0.016667. That is enough for a clock that counts whole milliseconds, and it needs no formatting state.

The wording of the report needs some care too. `PeriodicJob::tickIfDue` stamps a due job even when its mode then skips it, so calling `lastRun()` the last run would mislead anyone studying a gesture failure. I label it as the last stamp. A job that has not been stamped yet shows 0.000000. The draw job is marked by comparing it with `drawFrameJob()`, and for a loop without draw jobs that pointer is null, so no job gets the mark. The map's `busy` flag belongs to the fixture and not to the loop, so `TearDown` adds it to the report itself.

Reading this state is safe at that point. The report only calls const accessors and never runs a job, so it does not matter that the jobs' lambdas hold references to locals of a test body that has already ended. The handset is gone only after `TearDown`, so the virtual clock is still in place and `platform::monotonicMs()` gives the time at which the test stopped. I write to `std::cout`, since GoogleTest prints its own results to standard output and the report then appears next to the failure it belongs to.

No check may become weaker through this. The six budget answers keep their order and their values, and each label is fixed text next to the call it describes, so the comparison fails in exactly the cases where the bool version fails. The times in the labels follow from the two clock steps: 0 ms, then 11 ms, then 71 ms after a further 60. I see no need for a new test case, because the report appears only on failure. The only new include is `<iostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     void releaseOffscreenTextures() override { calls.push_back("imageCache"); }
 };
 
+// The loop's state as text for failure reports: the clock and the frame statistics, then one line per
+// job in registration order. std::to_string keeps the milliseconds of times beyond 2^32 ms, which a
+// stream's default precision would round away.
+std::string describeLoop(const DrawLoop& loop) {
+    std::string text = "draw loop at " + std::to_string(platform::monotonicMs()) + " ms: state " +
+                       std::to_string(loop.loopState()) + ", counted frames " +
+                       std::to_string(loop.countedFrames()) + ", frame time sum " +
+                       std::to_string(loop.frameTimeSum()) + " s, previous tick " +
+                       std::to_string(loop.previousTickTime()) + " s\n";
+    for (int i = 0; i < loop.jobCount(); ++i) {
+        const PeriodicJob* job = loop.jobAt(i);
+        // "Stamp", not "run": a job that its mode skips is stamped too.
+        text += "  job " + std::to_string(i) + (job == loop.drawFrameJob() ? " (draw)" : "") + ": mode " +
+                std::to_string(job->mode()) + ", interval " + std::to_string(job->interval()) +
+                " s, last stamp " + std::to_string(job->lastRun()) + " s\n";
+    }
+    return text;
+}
+
 class DrawLoopTest : public testsupport::HandsetTest {
 protected:
     DrawLoopTest() : HandsetTest(100000) {}
@@ -67,6 +87,10 @@
         seam::drawLoopParts.textureUpkeep.set(&map);
     }
     void TearDown() override {
+        // Reported before the loop is given up, and only for a failed test.
+        if (HasFailure()) {
+            std::cout << describeLoop(*loop) << "  map busy: " << (map.busy ? "yes" : "no") << "\n";
+        }
         loop->release();
         // The seams are global and hold a plain pointer to a member of this fixture, so leaving
         // them set would leave them dangling once the test object is gone.
@@ -167,7 +191,8 @@
         slow->tick();
     }
     // 2 s times 1.3 would be 2.6 s; the interval is capped at one second.
-    EXPECT_DOUBLE_EQ(slow->drawFrameJob()->interval(), 1.0);
+    // The report in TearDown covers the fixture's loop only, so this one describes itself.
+    EXPECT_DOUBLE_EQ(slow->drawFrameJob()->interval(), 1.0) << describeLoop(*slow);
     slow->release();
 }
 
@@ -206,24 +231,31 @@
 }
 
 TEST_F(DrawLoopTest, BudgetsAllowTheFirstUnitAlwaysAndMoreOnlyInTime) {
-    std::vector<bool> answers;
+    // Each answer carries its question, so that a mismatch names the budget, the unit and the time
+    // since the frame began.
+    std::vector<std::string> answers;
+    auto note = [&](const std::string& question, bool allowed) {
+        answers.push_back(question + (allowed ? ": yes" : ": no"));
+    };
     // The questions are asked from inside a job because a frame start time exists only while a
     // tick is running.
     add(0.0, kJobModeAlways, [&] {
-        answers.push_back(diskCacheBudgetAllows(0));
-        answers.push_back(diskCacheBudgetAllows(1)); // just after its first use
+        note("disk unit 0 at 0 ms", diskCacheBudgetAllows(0));
+        note("disk unit 1 at 0 ms", diskCacheBudgetAllows(1)); // just after its first use
         platform::advanceVirtualClock(11);
-        answers.push_back(diskCacheBudgetAllows(0));
-        answers.push_back(diskCacheBudgetAllows(1)); // 11 ms after its first use
+        note("disk unit 0 at 11 ms", diskCacheBudgetAllows(0));
+        note("disk unit 1 at 11 ms", diskCacheBudgetAllows(1)); // 11 ms after its first use
         // The other budget was not used yet: its first use is now, but the frame started long ago.
         platform::advanceVirtualClock(60);
         // Refused although this budget has just been touched for the first time: 71 ms have passed
         // since the frame began, and that limit applies on its own.
-        answers.push_back(textGenerationBudgetAllows(1));
-        answers.push_back(textGenerationBudgetAllows(0));
+        note("text unit 1 at 71 ms", textGenerationBudgetAllows(1));
+        note("text unit 0 at 71 ms", textGenerationBudgetAllows(0));
     });
     loop->tick();
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"disk unit 0 at 0 ms: yes", "disk unit 1 at 0 ms: yes",
+                                                 "disk unit 0 at 11 ms: yes", "disk unit 1 at 11 ms: no",
+                                                 "text unit 1 at 71 ms: no", "text unit 0 at 71 ms: yes"}));
     // Between ticks only unit 0 is allowed.
     EXPECT_EQ(WorkBudget::frameStartTime(), 0.0);
     EXPECT_TRUE(textGenerationBudgetAllows(0));
